When a test takes a job at another club, a coach or club missing from the clicked list only shows up later as a hire-or-fire panel that did not open. The test should fail at the list itself, saying who is missing and from which list.

TakeJobAt clicks two list rows: the user's coach in mclCoachStaff and the vacant club in mclAvailableJobs. Both times the result of RowOfId goes straight into ClickCell. RowOfId answers -1 when no row shows the record, and also when the list pointer is null. ClickCell checks the pointer but not the row, so a row of -1 is treated as a real position.

Suppose the jobs list is scrolled to the top and has no row for the club. RowOfId gives -1, and with an ItemHeight of 20 the click lands 10 pixels above the first row, probably on the column heads. That press may succeed, so the first failure is ASSERT_TRUE(Shown("pnlHireFire")), which names neither the club nor the list. With the check in place, the same list stops the test before any click, with a message giving the club's name, the number of rows and the name mclAvailableJobs. If the club is at row 3, the click goes to column 2 of row 3, exactly as it does now.

I put the lookup and the check into one small step, ClickRecord, because both clicks need the same two conditions and differ only in list, column and id. Changing RowOfId or ClickCell is not an option here: both belong to the shared window steps, and other tests may rely on the -1 answer. DragRow already refuses a negative row, so the check follows an existing habit. The null check has to come first; otherwise a missing list would be reported as a missing record, and the message itself would read NumRows through a null pointer.

The calls in TakeJobAt stay inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The job_taken case already covers the path where both records are listed, and it needs no new expectation. The checks on pnlHireFire and activeUserTeam remain, so nothing is loosened.

@@ -75,6 +75,17 @@
     }
     static std::string ClubText(const TTeam *club) { return club->name + " " + club->nickname; }
 
+    // A click on the row showing the record of that id. A list without it
+    // fails here: RowOfId gives -1 then, and a click there would land above
+    // the first row.
+    void ClickRecord(ifsoGUI_MCListBox *list, int column, int id, const std::string &what)
+    {
+        ASSERT_NE(list, nullptr) << "no list to find " << what << " in";
+        const int row = RowOfId(list, id);
+        ASSERT_GE(row, 0) << what << " is not among the " << list->NumRows << " rows of " << list->Name;
+        ASSERT_NO_FATAL_FAILURE(ClickCell(list, column, row));
+    }
+
     // The user leaves his club from its staff list and takes the vacant job
     // at `club` from the game screen's list of jobs.
     void TakeJobAt(TTeam *club)
@@ -84,7 +95,7 @@
         SwitchTo("tabCoach", "Personnel");
         SwitchTo("tabCoachPersonnel", "Current Staff");
         auto *staff = shell::GadgetAs<ifsoGUI_MCListBox>("mclCoachStaff");
-        ASSERT_NO_FATAL_FAILURE(ClickCell(staff, 6, RowOfId(staff, yourCoach->id)));
+        ASSERT_NO_FATAL_FAILURE(ClickRecord(staff, 6, yourCoach->id, "the user's coach"));
         ASSERT_TRUE(Shown("pnlHireFire"));
         Click("btnHireFireOK");
         ASSERT_EQ(activeUserTeam, nullptr);
@@ -95,7 +106,7 @@
         Click("btnGame");
         SwitchTo("tabGame", "Jobs");
         auto *jobs = shell::GadgetAs<ifsoGUI_MCListBox>("mclAvailableJobs", shell::IndexIn("mclAvailableJobs", "tabGame"));
-        ASSERT_NO_FATAL_FAILURE(ClickCell(jobs, 2, RowOfId(jobs, club->id)));
+        ASSERT_NO_FATAL_FAILURE(ClickRecord(jobs, 2, club->id, ClubText(club)));
         ASSERT_TRUE(Shown("pnlHireFire"));
         Click("btnHireFireOK");
         ASSERT_EQ(activeUserTeam, club);
